The XYZ corrections window test does not prove that undo takes back the whole point. After undo it checks the record's y and z and the list columns X and Z, but the record's x and the Y column go unchecked. A leftover x would pass. The test also looks at the coordinates of "A2" only, and checks none after the request that fails without the site-plan program. Please make the test check all three coordinates, in the model and in the list, for the three manholes: after that failed request, after the answer and after undo.

The checks after undo have a hole, and it is the same hole on both sides. On the model they compare `y` and `z` of point 1 with 0.0. On the list they compare `XYZ_COL_X` and `XYZ_COL_Z` with an empty text. The checks after the answer show that the column Y holds the record's `x` ("500.500" for 500.5) and the column X holds its `y` ("1050.250" for 1050.25). So the two list checks after undo look at `y` and `z` once more, and `x` is checked nowhere.

Take an undo that puts `y` and `z` back to 0.0 but leaves `x` at 500.5, with "500.500" still in the Y column. Under the present lines all four checks pass, because none of them reads either value. Under the new lines the same state fails twice for row 1: `point.x` is 500.5 instead of 0.0, and the Y cell is "500.500" instead of empty. The correct result, three zeros and three empty cells, still passes.

The second gap is the other manholes. The sewer that these window tests open has three, and the coordinate checks read only index 1. If the answer were also written into the record of "A1" or "A3", the present lines would not notice. After the answer I therefore expect the three values on row 1, and zeros with empty cells on rows 0 and 2. If point 2 took 1050.25 as well, the new check would fail on `point.y` for row 2.

The third gap is the request made without the site-plan program. The test checks its message and that `m_undoFloor` is 0. The floor only says that no undo step was taken, so a coordinate written without a step would pass. The comment there says that the request ends with its message, and the natural complement is that no manhole has gained a coordinate. That check also gives the later ones a known starting point: the fixture's manholes have no coordinates, so undo has to lead back to exactly this state.

I could just add the two missing comparisons after undo. That closes the first gap, but the same six comparisons are then needed for three manholes at three moments, and writing them out by hand is how one coordinate got lost in the first place. I prefer one helper in the fixture, `ExpectCoordinates`, which always compares `y`, `x` and `z` together with their three cells, and a small `ExpectNoCoordinates` on top of it for zeros and empty texts. A caller then cannot leave out one coordinate. The helper also keeps the crossed pairing of `x` with the Y column in one place, with a comment, since it is easy to read as a mistake.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step or manhole was being checked. For that reason each call passes a short description of the moment, and the helper puts it together with the row number into a `SCOPED_TRACE`. The message then reads, for instance, "after undo, row 1". The helper reads the record afresh on each call, so no reference to a point is kept across undo, which may well replace the lists.

The helper uses the row number as the point's index too. The present checks already do so for "A2", with row 1 and point 1, and the fixture creates the manholes in station order, so rows 0 and 2 probably match points 0 and 2 in the same way. The no-coordinates checks do not depend on that order, since rows 0 and 2 expect the same empty state. An empty Y cell for a zero `x` is also an inference, but a safe one, as the X and Z cells are already expected to be empty for a zero.

The comparisons that exist today stay, with the same values, inside the helper. The checks of the undo floor, the modified flag and the messages stay as they are. The program itself needs no change, and the hooks that `TearDown` clears are not affected. What the test pins down after this is that the answer gives one manhole its three coordinates, and that undo takes away those same three.

@@ -19,6 +19,25 @@
     theApp.m_readSitePlanBlock = nullptr;
     AnnotationWindowTest::TearDown();
   }
+
+  // The coordinates of a manhole (the record's y, x and z) as the model holds them and as its row
+  // of the list shows them: the record's y stands in the column X, its x in the column Y. The
+  // rows of the one sewer follow its points. `when` names the step in a failure's message.
+  void ExpectCoordinates(const std::string& when, int row, const std::array<double, 3>& values,
+                         const std::array<std::string, 3>& cells) {
+    SCOPED_TRACE(when + ", row " + std::to_string(row));
+    const SKLADBA_SACHTA& point = (*Sewer().points)[static_cast<std::size_t>(row)];
+    EXPECT_EQ(point.y, values[0]);
+    EXPECT_EQ(point.x, values[1]);
+    EXPECT_EQ(point.z, values[2]);
+    EXPECT_EQ(list->GetItemText(row, XYZ_COL_X), cells[0]);
+    EXPECT_EQ(list->GetItemText(row, XYZ_COL_Y), cells[1]);
+    EXPECT_EQ(list->GetItemText(row, XYZ_COL_Z), cells[2]);
+  }
+  // A manhole without coordinates: zeros in the model, empty cells in the list.
+  void ExpectNoCoordinates(const std::string& when, int row) {
+    ExpectCoordinates(when, row, {0.0, 0.0, 0.0}, {"", "", ""});
+  }
 };
 
 TEST_F(XyzCorrectionsWindow, APointFromTheSitePlanProgramAndUndo) {
@@ -34,6 +53,7 @@
   ClickCell(1, XYZ_COL_POINT);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Program Darsen 8 nenastartoval."});
   EXPECT_EQ(doc->m_undoFloor, 0);
+  for (int row = 0; row < 3; ++row) ExpectNoCoordinates("without the site-plan program", row);
 
   // With it: asked for a point, the panels out of its way.
   testing_support::SitePlanStandIn sitePlan;
@@ -49,13 +69,10 @@
   platform::SendMessage(theApp.m_pMainFrame, UWM_SITEPLAN_POINT_READY);
   QApplication::processEvents();
   EXPECT_FALSE(panel->window()->isMinimized());
-  const SKLADBA_SACHTA& a2 = (*Sewer().points)[1];
-  EXPECT_EQ(a2.y, 1050.25);
-  EXPECT_EQ(a2.x, 500.5);
-  EXPECT_EQ(a2.z, 251.75);
-  EXPECT_EQ(list->GetItemText(1, XYZ_COL_Y), "500.500");
-  EXPECT_EQ(list->GetItemText(1, XYZ_COL_X), "1050.250");
-  EXPECT_EQ(list->GetItemText(1, XYZ_COL_Z), "251.750");
+  // The manhole asked for takes the point, its neighbours stay without coordinates.
+  ExpectCoordinates("after the answer", 1, {1050.25, 500.5, 251.75}, {"1050.250", "500.500", "251.750"});
+  ExpectNoCoordinates("after the answer", 0);
+  ExpectNoCoordinates("after the answer", 2);
   EXPECT_EQ(doc->m_undoFloor, 1);
   EXPECT_TRUE(doc->IsModified());
   panel->window()->grab().save(QString::fromStdString(testing_support::TestOutputFolder() + "/xyz-panel.png"));
@@ -63,10 +80,7 @@
   // Undo on the ribbon: the manhole has no coordinates again, and the list says so.
   Press(ID_BUTTON_ZPET);
   QApplication::processEvents();
-  EXPECT_EQ((*Sewer().points)[1].y, 0.0);
-  EXPECT_EQ((*Sewer().points)[1].z, 0.0);
-  EXPECT_EQ(list->GetItemText(1, XYZ_COL_X), "");
-  EXPECT_EQ(list->GetItemText(1, XYZ_COL_Z), "");
+  for (int row = 0; row < 3; ++row) ExpectNoCoordinates("after undo", row);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Program Darsen 8 nenastartoval."});
 }
 
